The update test helper runs `cleanup` and `rollback` only in their simplest form. Any argument after `<app>` is silently ignored, so the exclusion lists of those two library routines cannot be tested. The helper also has no mode for `updateUpdateInfo`, and no way to call the 8-bit string variants.

Extra arguments to `cleanup` and `rollback` should be taken as exclusions. New modes `info` and `info-clear` should call `updateUpdateInfo`. An `-a` suffix on these four modes should select the 8-bit variants, with exit code 4 for operands that are not 7-bit ASCII. Existing command lines must behave as before.

The dispatch in `main` handles `cleanup` and `rollback` by calling `cleanupUpdate(org, app)` and `rollbackUpdate(org, app)` and turning the result into exit code 0 or 1. Both library routines also accept a vector of exclusions, which defaults to empty. The helper never fills that vector, and it does not complain about surplus arguments either. A test that passes an exclusion therefore runs without error but exercises nothing new, which is worse than a refusal because the test looks meaningful.

The same part of the library has two more things that these modes do not reach. One is `updateUpdateInfo`, which deletes `updatePath` and then either deletes `updateState` or sets it to `justUpdated`, depending on `clear`. The other is the set of overloads of all three routines that take `std::string`. Those overloads widen their input byte by byte, so they are separate code with their own way to go wrong, and the helper should be able to call them with the same operands as the wide ones.

Take `cleanup Org App sub\keep.txt.back` as an example. Today `args` has five elements, the check for fewer than four passes, and the call is `cleanupUpdate(org, app)` with no exclusions. The fifth element is dropped, and because the routine always returns true, the exit code is 0. With the new dispatch, the operands are `Org`, `App` and `sub\keep.txt.back`, and the third one arrives as the only element of the exclusion vector. The exit code is still 0, so a test has to look at which files remain, not at the exit code.

The second example is `info Org App`. Today it matches none of the comparisons and falls through to `return 2`, the same answer as for a misspelled mode. Afterwards it calls `updateUpdateInfo` with `clear` false and exits 0, while `info-clear Org App` passes true. The routine returns `void`, so exit code 0 only says that the call came back. The usage comment should state this, so that nobody takes the exit code as proof that the registry was changed.

Writing the wide and the 8-bit calls out separately would mean eight branches that differ only in string type. The overloads share their names and parameter order, so a function template over the string type, here `maintain`, can hold the mode comparisons once and let overload resolution choose the variant. The mode itself stays a `std::wstring` in both cases, because it only selects the branch and never reaches the library. This also keeps the two variants from drifting apart when a mode is added later.

The 8-bit operands need a conversion, and I want it to be strict. The library's 8-bit overloads are documented as faithful only for 7-bit ASCII. If the helper cut a wider character down to a byte, the library would work on a different registry key from the one that the test named, and the test would probably fail in a confusing place. So `narrow` returns false for any character above `0x7f`, and `main` answers with exit code 4. Code 3 already means that the failing `GetModuleFileNameW` could not be arranged, and code 2 means wrong usage, so a separate number keeps the causes apart.

It matters which arguments are converted. `args[0]` normally holds the program's path, and the helper is meant to be copied into an update folder whose path may well contain characters outside ASCII. Converting the whole argument vector would then fail for a reason that has nothing to do with the test. For that reason I first form `operands` from the third argument onwards, and only those are checked. `org` and `app` become its first two elements, which are the same strings as before, so the `update` branches still receive what they receive today.

The suffix test needs a length check, because `compare` throws `std::out_of_range` when its start position lies beyond the end, and the subtraction would wrap around for a mode shorter than two characters. Requiring more than two characters covers both cases and also leaves a bare `-a` as an unknown mode with exit code 2. One detail of the order is visible to a caller: an unknown mode that ends in `-a` and has a non-ASCII operand exits 4 rather than 2, since the operands are converted before the name is compared. That is harmless, but the usage comment should mention it.

I considered letting `update-ex` take its exclusions from the command line as well. `doUpdate` takes a `std::initializer_list`, which cannot be built from a list whose length is known only at run time, so that would need one call per possible count or a change to the library's signature. Neither is justified here. `update-ex` keeps its two fixed exclusions, and surplus arguments to the `update` modes are still ignored.

Compatibility is simple for the existing command lines. `cleanup Org App` and `rollback Org App` now pass an explicitly empty vector, which equals the default argument. Only a caller that already appends further arguments to these two modes sees a difference, and that difference is the purpose of this work. I do not interpret the exclusions in any way. They are probably relative to the installation directory, as `fileList` describes its own exclusions, but that still has to be checked when the tests are written.

Tests should pin down that an excluded `.back` file survives `cleanup` while a neighbouring one is removed, and that an excluded one is not put back by `rollback`. They should do the same through `cleanup-a` and `rollback-a`. For `info` and `info-clear`, they should read `updatePath` and `updateState` afterwards in both string widths. A final case should run an `-a` mode with a non-ASCII application name and expect exit code 4, with the helper itself placed in a folder with a non-ASCII name for one successful `-a` run.

@@ -4,11 +4,20 @@
 //   update-ex <org> <app>       doUpdate excluding "skipdir" and "sub\skip.txt"
 //   update-nomodule <org> <app> doUpdate with the library's GetModuleFileNameW failing
 //                               (exit 3 when that cannot be arranged)
-//   cleanup|rollback <org> <app>
+//   cleanup|rollback <org> <app> [<exclude>...]
+//                               cleanupUpdate or rollbackUpdate with the given exclusions,
+//                               passed on as they stand
+//   info|info-clear <org> <app> updateUpdateInfo, with clear set for info-clear; the routine
+//                               reports nothing, so this exits 0
+//   cleanup-a|rollback-a|info-a|info-clear-a
+//                               the same with the library's narrow variants; exit 4 when
+//                               an operand is not 7-bit ASCII, which they cannot convert
 //   admin                       the elevated instance: counts its start in the file named
 //                               by WINTOOLS_TEST_ADMIN_LOG and removes what
 //                               WINTOOLS_TEST_FIX_PATH names (the obstacle of the copy)
 //   sleep                       waits to be ended (process counting)
+// Exit 2 stands for too few arguments or an unknown mode; the operands of a mode ending
+// in "-a" are checked before its name.
 #include "wintools.h"
 
 #include <shellapi.h>
@@ -62,6 +71,22 @@
     return n > 0 && n < 2048 ? std::wstring(buf, n) : std::wstring();
 }
 
+// Turns 7-bit texts into 8-bit ones for the library's narrow variants. False when a text
+// holds any other character: the library widens byte by byte and would get a wrong name.
+bool narrow(const std::vector<std::wstring> &texts, std::vector<std::string> &out)
+{
+    for (const std::wstring &text : texts) {
+        std::string bytes;
+        for (const wchar_t c : text) {
+            if (c > 0x7f)
+                return false;
+            bytes += static_cast<char>(c);
+        }
+        out.push_back(bytes);
+    }
+    return true;
+}
+
 int admin()
 {
     const std::wstring log = env(L"WINTOOLS_TEST_ADMIN_LOG");
@@ -75,6 +100,24 @@
     if (!fix.empty())
         deleteFileEx(fix);
     return 0;
+}
+
+// Runs a mode that works on an installed update and returns the exit code. The string type
+// of the operands (organisation, application, exclusions) selects the library's variant.
+template <typename String>
+int maintain(const std::wstring &mode, const std::vector<String> &operands)
+{
+    const String &org = operands[0], &app = operands[1];
+    const std::vector<String> excludes(operands.begin() + 2, operands.end());
+    if (mode == L"cleanup")
+        return cleanupUpdate(org, app, excludes) ? 0 : 1;
+    if (mode == L"rollback")
+        return rollbackUpdate(org, app, excludes) ? 0 : 1;
+    if (mode == L"info" || mode == L"info-clear") {
+        updateUpdateInfo(org, app, mode == L"info-clear");
+        return 0;
+    }
+    return 2;
 }
 
 } // namespace
@@ -94,16 +137,20 @@
     }
     if (args.size() < 4)
         return 2;
-    const std::wstring &org = args[2], &app = args[3];
+    // Without the program's path, which need not be ASCII.
+    const std::vector<std::wstring> operands(args.begin() + 2, args.end());
+    const std::wstring &org = operands[0], &app = operands[1];
     if (mode == L"update")
         return doUpdate(org, app) ? 0 : 1;
     if (mode == L"update-nomodule")
         return !breakModuleFileName() ? 3 : doUpdate(org, app) ? 0 : 1;
     if (mode == L"update-ex")
         return doUpdate(org, app, {L"skipdir", L"sub\\skip.txt"}) ? 0 : 1;
-    if (mode == L"cleanup")
-        return cleanupUpdate(org, app) ? 0 : 1;
-    if (mode == L"rollback")
-        return rollbackUpdate(org, app) ? 0 : 1;
-    return 2;
+    if (mode.size() > 2 && mode.compare(mode.size() - 2, 2, L"-a") == 0) {
+        std::vector<std::string> narrowOperands;
+        if (!narrow(operands, narrowOperands))
+            return 4;
+        return maintain(mode.substr(0, mode.size() - 2), narrowOperands);
+    }
+    return maintain(mode, operands);
 }
